The generated video picture shows bands where its light changes slowly. Colours come from a coarse brightness table and are cut down to whole levels, so a smooth gradient turns into visible contours, and in the bright threads red can jump by three levels at once. Please make these gradients look smooth by dithering the colours. The pattern must hold still from picture to picture, the picture must still depend on the frame time alone, and alpha must stay as it is. Individual colour values may shift by a few levels.

ColourTable holds 256 finished colours. Its operator() scales the clamped brightness by 255, drops the fraction and returns the entry as it stands. Precision is lost twice on the way: once when the brightness is cut to a table index, and once when mix casts each channel to a whole level while the table is built. Compute then writes the same colour for every pixel whose brightness falls into the same entry, so a slow gradient becomes a row of flat areas with edges between them.

The bright end shows the size of the problem. Between the stops at 0.80 and 1.00 red climbs from 118 to 250, which is 132 levels over about 51 entries, or roughly 2.6 levels per entry. A brightness of 0.9 gives index 229, whose red is 182. The next entry, 230, has red 185. Neighbouring pixels on either side of that boundary therefore differ by three levels, with nothing in between. Once a texture of only kSide pixels a side is enlarged, such an edge probably becomes a visible contour.

A larger table alone would remove the jumps of several levels, but it cannot remove the last step, because the target format has eight bits per channel. Adding an offset to the brightness before the lookup is not enough either: it blurs the boundary between two entries, yet a channel that changes only once in several entries would keep its wide flat areas. The fraction has to survive for each channel until the pixel is written. So I want the table to store red, green and blue separately in sixteenths of a level, and to add a threshold from 0 to 15 just before the division by sixteen.

The thresholds come from a four by four ordered pattern that contains each value from 0 to 15 once. If a channel lies f sixteenths above a whole level, exactly f of the sixteen thresholds carry it to the next level, so a tile of constant brightness averages to the stored value. I prefer this to random noise because it needs no state and no generator. The threshold depends only on the row and column of the pixel, so the pattern stands still between pictures, and the same frame time still gives the same picture.

The table also has to become finer, since otherwise the dither would faithfully reproduce jumps of 2.6 levels. With 1024 brightnesses the steepest stretch of red between those two stops moves by about 0.65 of a level per entry, which is below one level. For the brightness 0.9 the index becomes 920 and red is stored as 2936 sixteenths, that is 183.5. Eight pixels of a tile then get 183 and the other eight get 184, where today all sixteen get 182.

The ends of the range need care, because a carry out of one channel would spill into its neighbour. Brightness is still clamped to 0 to 1, so the last index is 1023 and its colour is the last stop: 250, 255, 246. Green is then 4080 sixteenths, and adding the largest threshold gives 4095, which still divides down to 255. Whole levels have no fraction, so at brightness 1 all sixteen pixels of a tile get the same colour as they do now. Alpha is combined with the colour after the lookup, exactly as before, and is not dithered.

The cost per pixel stays modest: one lookup as today, then three additions and three divisions by a constant power of two, plus finding the threshold. The table grows to 1024 entries of three integers, about twelve kilobytes, and is still built once. The interface does not change, so the engine keeps constructing the generator from its clock and serving it to its video slot in the same way.

A test should pin down that two generators at the same frame time write identical pictures, and that the alpha of each pixel does not change with time. Colours do shift by a few levels and are on average slightly brighter, because fractions are no longer simply dropped. If any existing check compares exact colours of this picture, it still has to be looked at; one with a small tolerance should probably hold.

@@ -42,9 +42,21 @@
                                    {0.80f, 118, 214, 232},
                                    {1.00f, 250, 255, 246}};
 // clang-format on
-constexpr int kBrightnesses = 256;
+constexpr int kBrightnesses = 1024;
 
-/// The colour of each brightness, between the stops, without alpha.
+constexpr int kTile = 4;                    // pixels, the side of the dither pattern
+constexpr int kFractions = kTile * kTile;   // of one level of a colour
+/// Added to a colour before its fraction is dropped: of the pixels of a tile, as many take the next level as the colour
+/// has sixteenths above a whole one.
+// clang-format off
+constexpr int kDither[kTile][kTile] = {{ 0,  8,  2, 10},
+                                       {12,  4, 14,  6},
+                                       { 3, 11,  1,  9},
+                                       {15,  7, 13,  5}};
+// clang-format on
+
+/// The colour of each brightness, between the stops, without alpha. It is kept in fractions of a level, so that
+/// dithering can hide the steps between the levels.
 class ColourTable {
   public:
     ColourTable() {
@@ -54,19 +66,25 @@
             while (brightness > stop[1].brightness) ++stop;
             const float t = (brightness - stop[0].brightness) / (stop[1].brightness - stop[0].brightness);
             const auto mix = [t](int from, int to) {
-                return from + static_cast<int>(static_cast<float>(to - from) * t);
+                return from * kFractions + static_cast<int>(static_cast<float>((to - from) * kFractions) * t);
             };
-            colours_[i] =
-                static_cast<D3DCOLOR>(mix(stop[0].red, stop[1].red) << 16 | mix(stop[0].green, stop[1].green) << 8 |
-                                      mix(stop[0].blue, stop[1].blue));
+            colours_[i] = {mix(stop[0].red, stop[1].red), mix(stop[0].green, stop[1].green),
+                           mix(stop[0].blue, stop[1].blue)};
         }
     }
-    D3DCOLOR operator()(float brightness) const {
-        return colours_[static_cast<int>(std::clamp(brightness, 0.0f, 1.0f) * (kBrightnesses - 1))];
+    /// dither: a value of kDither, below kFractions.
+    D3DCOLOR operator()(float brightness, int dither) const {
+        const Fine& fine = colours_[static_cast<int>(std::clamp(brightness, 0.0f, 1.0f) * (kBrightnesses - 1))];
+        const auto level = [dither](int fractions) { return (fractions + dither) / kFractions; };
+        return static_cast<D3DCOLOR>(level(fine.red) << 16 | level(fine.green) << 8 | level(fine.blue));
     }
 
   private:
-    std::array<D3DCOLOR, kBrightnesses> colours_;
+    /// Each in fractions of a level.
+    struct Fine {
+        int red, green, blue;
+    };
+    std::array<Fine, kBrightnesses> colours_;
 };
 
 float SmoothStep(float from, float to, float v) {
@@ -106,7 +124,8 @@
 }
 
 /// Two waves that bend each other and two arms that turn: where their sum passes through nothing, light gathers in
-/// threads. Rings run outwards from the middle.
+/// threads. Rings run outwards from the middle. The dither pattern keeps its place from picture to picture, so that it
+/// does not flicker.
 void VideoGenerator::Compute(double seconds) {
     static const SineTable sine;
     static const ColourTable colour;
@@ -122,7 +141,9 @@
         const float ring = sine(2.5f * at.radius - rings);
         const float depth = 1 - at.radius * at.radius;
         const float light = thread * thread * (0.2f + 0.62f * depth) + 0.16f * thread * depth;
-        picture_[i] = at.alpha | colour(0.06f + light + depth * (0.24f + 0.1f * spiral + 0.06f * ring));
+        const float brightness = 0.06f + light + depth * (0.24f + 0.1f * spiral + 0.06f * ring);
+        const int dither = kDither[i / kSide % kTile][i % kSide % kTile];
+        picture_[i] = at.alpha | colour(brightness, dither);
     }
     picture_time_ = seconds;
 }
